WriteString can return true for text that no ini reader will find again. A key such as "a=b" is added anew on each call and never found. Windows-1252 output can be read back as different text, or land in a file marked as UTF-8. A UTF-16 file that ends in half a character swallows the line added after it. WriteString should return true only when the line it writes is read back under the given section and key, and otherwise return false and change nothing. These files belong to another program, so a silent bad write damages someone else's settings.

WriteString has one condition for refusing a write today: a carriage return or line feed in Value. Whatever else comes in is turned into a line, encoded and stored, and the function returns true. That return value is the only answer a caller gets before UpdateFile, so it should mean that the key can be found again. There are several inputs for which it does not mean that, and they share one cause: nothing compares the new line with what a reader would make of it.

The plainest case is a name that an ini line cannot carry. Take a file with the line "[A]" and a call that sets the key "a=b" of section "A" to "1". The present code writes "a=b=1". TMemIniFile takes the text before the first "=" as the key, so this line sets "a" to "b=1". A later Find for "a=b" does not match it, ReadString returns its default, and a second identical call adds a second identical line. Each of these calls returns true.

A key that starts with ";" behaves in the same way, because the line becomes a comment. An empty key gives "=1", and Find passes over lines whose name is empty. A name with blanks around it is trimmed by the reader, so it never equals the name that was asked for. Line breaks in Section or Ident are not looked at either, although the comparable check exists for Value. All of these should give false, as a value with a line break already does.

I do not want to write down a list of forbidden characters. TMemIniFile documents such rules for its own writing, but a copy of them here could drift from the reader. Meaning already asks that reader what a single line is, so the check can be a question to it: does this text start Section, or does it set Ident? Two small helpers, StartsSection and SetsKey, express that. They compare with SameName, the same comparison that Find uses, so a line that passes is one that Find will match.

There is one trap in asking the probe. Meaning hands its text over as a single list element, so a line break inside it may not be seen as the end of a line, while in the file it certainly is. The line-break test therefore stays explicit. I move it from Value to the complete text of the line, which covers Value, Ident and Section at once. The result for a value with a line break stays false.

The second group of problems lies in Encode. With FAnsi set, text that fits Windows-1252 is always stored in it unless the file is UTF-16. However, DecodeTextBytes treats a line as UTF-8 whenever its bytes are valid UTF-8. The value U+00C3 U+00A4 fits Windows-1252 and becomes the bytes C3 A4, which are also the UTF-8 form of U+00E4. The next read therefore gives one different character instead of the two that were written. In memory the value still looks right, because Text holds what the caller passed.

The remedy is to decode the Windows-1252 bytes again and to use them only if they give Text back. For U+00C3 U+00A4 the comparison fails, and the line is written as UTF-8 with the bytes C3 83 C2 A4, which decode correctly. An ordinary value such as a single U+00E9 becomes the byte E9, which is not valid UTF-8 alone, so it stays Windows-1252 as now. UTF-8 is already the fallback for text that does not fit, so no new kind of output appears.

Encode also ignores FMark. A file with a UTF-8 mark has FUnit at uByte, so with FAnsi set it receives Windows-1252 lines. This class decodes line by line and would still cope, but TMemIniFile decodes everything after such a mark as UTF-8, and the owning program probably does too. I therefore allow Windows-1252 only when FMark is empty. Callers probably set FAnsi only for files without a mark, so this should rarely change anything in practice.

Even the fallback can lose text: an unpaired surrogate has no UTF-8 form, so toUtf8 substitutes something for it. WriteString should not return true for that. A local lambda, makeLine, builds the TLine and compares Decode of its bytes with the text. It returns an empty optional if they differ or if there is a line break. A lambda fits better than a free function, because TLine is private to the class and the header does not change.

The last problem concerns position rather than content. Split keeps an odd byte at the end of a UTF-16 file, which is right as long as nothing follows it. Suppose a UTF-16LE file holds "[A]", a line feed and "x=1", followed by a stray byte 79. Setting y to 2 appends 0A 00 directly after the 79. The following bytes then pair up as 79 0A, 00 79, 00 3D and so on, so there is no line break and no key y in the file.

With the new code the stray byte is dropped when a line has to follow it, and Text is decoded again to match. The bytes after "x=1" are then 0A 00, followed by "y=2" in correct alignment. Padding the half character with a zero would also restore the alignment, but it would invent a character that nobody wrote. When no line is placed after it and its own line is not rewritten, the byte stays where it is, so a file that only has an earlier key changed keeps its odd ending.

The order of work in WriteString matters as well, because false has to mean that nothing changed. At present the header is appended before the key's text is even built. If only the key were refused, an empty section would remain behind. I therefore build and check the key line first and then the header, if one is needed, and only after that touch FLines. This also lets the two places that complete an unfinished last line become one, since both cases need the line at after to have an end.

A key that already exists gets the same check, since its new value can change what the line is. If the reader accepts "[x=1" as the key "[x", which it probably does, then the value "y]" would turn the line into the section header "[x=y]". For a normal line such as "Path = old", the text up to the value stays the same, so SetsKey still sees "Path" and the write succeeds. Blanks around a value remain accepted. The reader trims them, and refusing them could break calls that work today.

Tests should pin down both halves of the promise. For refused writes, I would call WriteString with "a=b", ";a", an empty key and a section name with a line feed, and check for false and for unchanged bytes after UpdateFile. For accepted ones, I would write, call UpdateFile, and read with a new object and with TMemIniFile. The cases are U+00C3 U+00A4 with SetAnsi(true), a file with the UTF-8 mark, and the UTF-16LE file with the stray byte. A plain U+00E9 in an unmarked file should still give the byte E9.

@@ -3,7 +3,8 @@
  * constructor reads the file, takes off the byte-order mark and lets Split cut the rest into
  * FLines, which hold each line as bytes and as text. Find locates keys in those lines for
  * ReadString and WriteString, and Meaning asks TMemIniFile about each line so that both readers
- * agree. Changes stay in memory until UpdateFile joins mark and lines again. Check LoadError
+ * agree. WriteString puts the same question about each line it makes, and refuses one that would
+ * not be read back. Changes stay in memory until UpdateFile joins mark and lines again. Check LoadError
  * first: after a failed read FLines is empty, and UpdateFile would write only what was added
  * since.
  */
@@ -46,6 +47,21 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.toCaseFolded() == B.toCaseFolded();
+}
+
+// Whether the reader takes Line for the header of Section.
+bool StartsSection(const QString& Line, const QString& Section)
+{
+    const TMeaning meaning = Meaning(Line);
+    return meaning.IsSection && SameName(meaning.Name, Section);
+}
+
+// Whether the reader takes Line for one that sets Ident. "a=b=1" sets "a", so no line can set a key
+// "a=b". An empty name does not count, since Find passes over it.
+bool SetsKey(const QString& Line, const QString& Ident)
+{
+    const TMeaning meaning = Meaning(Line);
+    return !meaning.IsSection && !meaning.Name.isEmpty() && SameName(meaning.Name, Ident);
 }
 
 } // namespace
@@ -93,8 +109,9 @@
         FLines.append({line, Bytes.sliced(pos, end - pos), Decode(line)});
         start = pos = end;
     }
-    // Keeps a last line without an end, including an odd byte left over in UTF-16. A file that
-    // ends with a line break gets no extra empty line.
+    // Keeps a last line without an end, including an odd byte left over in UTF-16; WriteString
+    // drops that byte only when it puts a line after it. A file that ends with a line break gets no
+    // extra empty line.
     if (start < Bytes.size()) {
         const QByteArray line = Bytes.sliced(start);
         FLines.append({line, QByteArray(), Decode(line)});
@@ -115,9 +132,14 @@
         QStringEncoder encoder(FUnit == uUtf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return encoder.encode(Text);
     }
-    if (FAnsi) {
-        // Text that does not fit Windows-1252 yields no value and falls through to UTF-8.
-        if (std::optional<QByteArray> ansi = EncodeCp1252(Text))
+    // After a UTF-8 mark the whole file is taken for UTF-8, so only a file without one gets
+    // Windows-1252 lines.
+    if (FAnsi && FMark.isEmpty()) {
+        // Text that does not fit Windows-1252 yields no value and falls through to UTF-8. So does
+        // text whose Windows-1252 bytes happen to be valid UTF-8, which is tried first on reading:
+        // U+00C3 U+00A4 would be C3 A4 and come back as U+00E4.
+        const std::optional<QByteArray> ansi = EncodeCp1252(Text);
+        if (ansi && Decode(*ansi) == Text)
             return *ansi;
     }
     return Text.toUtf8();
@@ -189,8 +211,14 @@
 
 bool TForeignIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    if (Value.contains(u'\r') || Value.contains(u'\n'))
-        return false;
+    // A line ready for FLines, or nothing when the file would not give Text back: a line break makes
+    // two lines of it, and an unpaired surrogate has no UTF-8 form.
+    const auto makeLine = [this](const QString& Text, const QByteArray& End) -> std::optional<TLine> {
+        TLine line{Encode(Text), End, Text};
+        if (Text.contains(u'\r') || Text.contains(u'\n') || Decode(line.Bytes) != Text)
+            return std::nullopt;
+        return line;
+    };
     const TPlace place = Find(Section, Ident);
     if (place.Found) {
         TLine& line = FLines[place.Line];
@@ -200,30 +228,50 @@
         // follows "Path = ".
         while (keep < line.Text.size() && (line.Text[keep] == u' ' || line.Text[keep] == u'\t'))
             ++keep;
-        line.Text = line.Text.first(keep) + Value;
+        const QString text = line.Text.first(keep) + Value;
+        // The new value must not turn the line into something else, as "y]" would after "[x=".
+        const std::optional<TLine> changed = makeLine(text, line.End);
+        if (!changed || !SetsKey(text, Ident))
+            return false;
         // Text and Bytes must change together: Find and ReadString use the text, UpdateFile the
         // bytes.
-        line.Bytes = Encode(line.Text);
+        line = *changed;
         return true;
     }
+    // Both new lines are made and checked before FLines changes, so that a refused key leaves no
+    // empty section behind.
     const QByteArray end = LineEnd();
+    const QString text = Ident + u'=' + Value;
+    const std::optional<TLine> key = makeLine(text, end);
+    if (!key || !SetsKey(text, Ident))
+        return false;
     qsizetype after = place.Line;
-    // The section does not exist yet. In an empty file after starts at -1 and becomes 0, the index
-    // of the new header.
+    std::optional<TLine> header;
+    // The section does not exist yet, so its header goes below the last line.
     if (after < 0) {
+        const QString headerText = u'[' + Section + u']';
+        header = makeLine(headerText, end);
+        if (!header || !StartsSection(headerText, Section))
+            return false;
         after = FLines.size() - 1;
-        const QString header = u'[' + Section + u']';
-        if (after >= 0 && FLines[after].End.isEmpty())
-            FLines[after].End = end;
-        FLines.append({Encode(header), end, header});
+    }
+    // Without this, a line added below an unfinished last line would run into it: "[A]\nx=1" plus
+    // y=2 becomes "[A]\nx=1\ny=2\n".
+    if (after >= 0 && FLines[after].End.isEmpty()) {
+        TLine& last = FLines[after];
+        // Half a UTF-16 character would shift all that follows by one byte.
+        if (FUnit != uByte && last.Bytes.size() % 2 != 0) {
+            last.Bytes.chop(1);
+            last.Text = Decode(last.Bytes);
+        }
+        last.End = end;
+    }
+    // In an empty file after is -1 here and becomes 0, the index of the new header.
+    if (header) {
+        FLines.append(*header);
         ++after;
     }
-    // Without this, a key added below an unfinished last line would run into it: "[A]\nx=1" plus
-    // y=2 becomes "[A]\nx=1\ny=2\n".
-    if (FLines[after].End.isEmpty())
-        FLines[after].End = end;
-    const QString text = Ident + u'=' + Value;
-    FLines.insert(after + 1, {Encode(text), end, text});
+    FLines.insert(after + 1, *key);
     return true;
 }
 
